The geometry tests say little about the matrix operations that change a matrix in place, and particle code probably leans on these most. The turns of 3x4 matrices are judged by single elements of the translation column, the plane turn starts from an identity linear part, and the back-translation runs on a uniform scale. A wrong shortcut in such a routine could pass.

We want in-place rotation about X, Y and Z on either side, plane rotation, back-translation and column scaling checked against the equivalent full product, on matrices without convenient zeros. Then these routines can be optimised safely.

The in-place operations are the ones I expect to be tuned for speed. A particle library probably turns, shifts and scales matrices for many particles per frame, and a full matrix product is wasteful when one factor is mostly zeros. Each of them is an obvious candidate for a hand-written shortcut, and the tests should make such a shortcut safe to write. This file cannot make the library faster by itself, so the useful step here is to pin the results.

The present checks are too forgiving for that. After the turns, the test reads `after.GetCol(3).x` and `before.GetCol(3).y`, which are single elements of the translation column. They do tell the two multiplication orders apart, but they say nothing about the nine elements of the linear part. A routine that swaps a sine sign there, or updates a column and then reads the updated value back, can still satisfy both checks.

The back-translation check has a similar blind spot. The linear part set on `back` is 2 on the diagonal and 0 elsewhere, and the offset is (1, 1, 1), so the first translation component becomes 1 - 2 = -1. A routine that walks the linear part by columns instead of rows gets -1 as well, because that matrix equals its own transpose. With the elements 1 to 12 laid out row by row and the offset (1, 2, 3), the correct first component is 4 - (1 + 4 + 9) = -10. The transposed reading gives 4 - (1 + 10 + 27) = -34, so the mistake can no longer pass.

The plane rotation on `m23` starts from an identity linear part, and an identity commutes with every rotation. The checks there confirm that the translation (5, 6) stays put and that (1, 0) lands at y = 7, but they cannot show on which side the linear part is multiplied. From the rows (1, 2, 3) and (4, 5, 6) and an angle of 0.3, the product with the rotation on the right has about 1.546 as its first element. The rotation on the left would give about -0.227 there.

I compare against the written-out product rather than against tables of literals. The header defines the in-place rotations as `this = this * rotation` and the `PreRotate` forms as `this = rotation * this`, so the product is the specification itself. Literals for six rotations on two matrix shapes would be long and hard to review. The weakness is that a fault shared by the product and the in-place form would go unnoticed, which is why the existing literal checks stay beside the new ones.

One template helper, `expectRotationsInPlace`, covers both 3-row types, since `CMatrix34` and `CMatrix33` take these functions from the same base. It works on three copies of the start matrix, one per axis, and resets them before the second group, so no result depends on an earlier rotation. The angle 0.7 keeps sine and cosine different and both non-zero; at a quarter turn the cosine almost vanishes and a missing cosine term could slip through.

Column scaling needs some care because the 3x4 form takes a fourth factor for the translation column. `Scaling(2, 3, 0.5f)` multiplied on the right leaves the translation alone, so the matching call passes 1 as that factor. I leave the row scaling of the 3x4 type out, because the header does not say whether it scales the translation as well, and a test should not decide that by guessing.

Rounding is not a concern. The back-translation and scaling cases use small whole numbers and 0.5, which floats represent exactly, and the rotated elements stay below 16 in magnitude, where a few rounding steps remain well under the default tolerance of `expectNear`. In each new case the expected product is computed from the matrix before it is changed, so the comparison cannot end up testing a result against itself.

@@ -33,6 +33,28 @@
         M m;
         m.Identity();
         return m;
+    }
+
+    // Turning a matrix in place has to match the written-out product, whatever shortcut the
+    // in-place form takes.
+    template <class M>
+    void expectRotationsInPlace(const M& start, float angle)
+    {
+        M x = start, y = start, z = start;
+        x.RotateX(angle);
+        y.RotateY(angle);
+        z.RotateZ(angle);
+        expectNear(x, start * M::RotationX(angle));
+        expectNear(y, start * M::RotationY(angle));
+        expectNear(z, start * M::RotationZ(angle));
+
+        x = y = z = start;
+        x.PreRotateX(angle);
+        y.PreRotateY(angle);
+        z.PreRotateZ(angle);
+        expectNear(x, M::RotationX(angle) * start);
+        expectNear(y, M::RotationY(angle) * start);
+        expectNear(z, M::RotationZ(angle) * start);
     }
 }
 
@@ -97,6 +119,13 @@
     // other one turns (1, 0, 0) into (0, 1, 0).
     EXPECT_EQ(after.GetCol(3).x, 1.0f);
     EXPECT_NEAR(before.GetCol(3).y, 1.0f, 1e-6f);
+    // With every element different and none zero, a mixed-up row, column or sign shows.
+    CMatrix34 dense34;
+    dense34.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    expectRotationsInPlace(dense34, 0.7f);
+    CMatrix33 dense33;
+    dense33.Set(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    expectRotationsInPlace(dense33, 0.7f);
 
     CVector2 v(1, 0);
     v.Rotate(kHalfPi);
@@ -107,6 +136,11 @@
     EXPECT_EQ(m23.GetCol(2), CVector2(5, 6));
     // (1, 0) turns into (0, 1) and is then moved by (5, 6), so y is 7.
     EXPECT_NEAR(m23.Transform({1, 0}).y, 7.0f, 1e-5f);
+    // An identity commutes with the rotation; this linear part does not, so the side matters.
+    m23.Set(1, 2, 3, 4, 5, 6);
+    const CMatrix23 turned = m23 * CMatrix23::Rotation(0.3f);
+    m23.Rotate(0.3f);
+    expectNear(m23, turned);
 }
 
 TEST(EmberGeometry, QuaternionsConvertToMatricesAndAngleAxes)
@@ -148,6 +182,18 @@
     back.TranslateBack({1, 1, 1});
     // The offset passes through the matrix's scale before it is subtracted: 1 - 2 × 1 = -1.
     EXPECT_EQ(back.GetCol(3).x, -1.0f);
+    // An uneven linear part tells rows from columns: 4 - (1 + 4 + 9) = -10 comes first, where the
+    // transposed part would give -34.
+    back.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    CMatrix34 offset = identity<CMatrix34>();
+    offset.Translate({-1, -2, -3});
+    const CMatrix34 moved = back * offset;
+    back.TranslateBack({1, 2, 3});
+    expectNear(back, moved);
+    // The last factor belongs to the translation, which a scaling on the right leaves alone.
+    const CMatrix34 scaled = back * CMatrix34::Scaling(2, 3, 0.5f);
+    back.ScaleCols(2, 3, 0.5f, 1);
+    expectNear(back, scaled);
 
     const CMatrix23 map = CMatrix23::RectMapping(10, 20, 30, 60, 100, 200);
     const CVector2 corner = map.Transform({30, 60});
